Carving reports some incomplete fragmented MP4 files as whole. A movie that stores its media in moof/mdat fragments has empty chunk offset tables, so the check for media data lying further on passes without testing anything. Such a file should come back as cut when its last fragment is only partly in the area or lacks its media data, when that fragment's sample runs point past the walked boxes, or when a segment index lists more than was walked. If the media data box is missing, say where it was due, as is done for a missing movie box. Movies without fragments must keep today's results.

The rule declares a file whole once it has a movie box, media data and no chunk offset beyond the walked boxes. The last part is the comparison `facts.highest_chunk > end`, and `highest_chunk` is 0 when there are no chunk offsets. A fragmented movie is exactly that case: its stco tables are normally empty, because the samples are described by the moof boxes that follow. The comparison then reads 0 > end and can never fail.

The second half of the problem is in the walk. When a box's size is greater than `limit - at`, or is 0, the present code breaks out if `moov` and `mdat` are already set. That suits a plain movie, where whatever follows the file may look like a box by accident. In a fragmented movie both flags are set after the first fragment, so a later fragment that runs out of the area is taken for unrelated data.

Take a ftyp of 24 bytes, a moov of 600, and two fragments that each have a moof of 100 bytes and an mdat of 1000. The second moof begins at 1724, its mdat at 1824, and the whole file has 2824 bytes. With a limit of 2400, the mdat at 1824 needs 1000 bytes and 576 are left. Today the loop breaks, `end` is 1824, and the result is whole with a length of 1824, although the last moof has no data at all.

With the new lines, the moof at 1724 leaves `fragment_open` set, so the oversized mdat sets `torn` before the break. The result is cut, with `length` and `bad_offset` both at 2400. I choose the limit because the same block already returns the limit when a box overruns before the movie is complete, and a box that overruns here means the same thing.

Now let the limit be 10000 and let foreign bytes stand at 1824, as when the file's piece ends there. Today this is also whole at 1824. The new result is cut with `bad_offset` 1824, and it sets `expected` to "mdat", `expected_at` to 1828 and `sound_to` to 1732, where the body of the last moof begins. These fields exist so that a fragment search can test where the next piece starts, and the missing moov case already fills them in the same way, so I share that block.

A flag for a moof still waiting for its mdat is needed as well as the run offsets. If the piece ends inside the moof, the rest of that box is somebody else's data and its runs cannot be parsed, yet the missing mdat still gives the file away. The run offsets cover the opposite case, in which an mdat does follow but a run points further on, for instance into a second mdat that is gone. That is the counterpart of the stco check, so it feeds the same `highest_chunk`.

A run offset needs a base. The tfhd box may give an absolute one, or say that offsets count from the moof; with neither, the first track fragment counts from the moof too. A later track fragment without a base continues from the end of the previous one's data, which would require adding up sample sizes and their defaults. I leave that base unknown by resetting `run_base` after each traf, and such runs are then not judged. An unknown base should not turn a good file into a cut one.

The offset in a trun is signed, so I convert it through `int32_t` and widen it before adding it to the base. A negative value that goes below zero wraps to a huge number and counts as pointing outside, which is right for nonsense. A run with a sample count of 0 points at nothing and is skipped.

Neither check notices a file that stops neatly between two fragments. The segment index does: a sidx lists the sizes of the parts that follow it, counted from its own end plus a first offset. Suppose a sidx of 56 bytes at 624 lists two parts of 1100 bytes. It promises data up to 2880, and if the walk ends at 1780, today's result is whole. With `index_reach`, 2880 is greater than 1780, so the file is cut with `bad_offset` 1780. No hint is given there, since nothing says which box comes next.

A fragmented movie that has no index and stops after a complete mdat still comes back whole, because nothing in the walked bytes says that more should follow. I prefer that to guessing.

All of this depends on `facts.fragmented`, which is set by an mvex box in the movie. A plain movie followed on the volume by a stray moof must not become cut because of that neighbour, so `torn`, `fragment_open` and `indexed_to` are consulted only when the movie announces fragments. Without mvex the condition reduces to the three tests it has today. Merging the size 0 and overrun branches does not alter plain movies either, since both break or return the limit in the same circumstances.

I extend `read_movie` instead of writing a second walker, since it already handles the box sizes and the depth bound. For a moof a depth of 1 is enough to enter traf. Only the last moof is read, after the loop: an earlier fragment has already been followed by later boxes, so its data normally lies inside the walk, and a long recording may hold thousands of them. Each sidx is read as it passes, because the first may cover the whole file while later ones cover only a part. The movie's read cap applies to both.

One trade-off remains. The format permits a moof with no samples, or one placed after its data, and a fragmented file ending in such a box would now be cut although it is complete. I expect writers to put each mdat after its moof, so I accept this; a cut result still keeps everything up to `end`.

Tests should pin down the three examples above with their lengths, states and offsets, plus the complete 2824 byte file, which must stay whole. I would add a last mdat with size 0, which is treated like an overrun, a last moof that itself overruns the area, and a run pointing past a short mdat. A movie without mvex followed by a truncated moof should still be whole, and so should a fragmented file whose second traf gives no base.

@@ -3,7 +3,10 @@
 // until the data stops looking like a box. The file is whole only when a
 // movie box and media data were both seen and the movie's chunk offsets
 // (stco, co64) all point inside what was walked: media data that lies
-// further on means the end was not found.
+// further on means the end was not found. A movie in fragments (mvex)
+// keeps those tables empty: there the last fragment (moof) must have its
+// media data, its runs of samples (trun) must begin inside what was walked,
+// and no segment index (sidx) may list more than that.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -65,15 +68,25 @@
 }
 
 struct MovieFacts {
-    uint64_t highest_chunk = 0;   // the highest chunk offset plus one, 0 when none
+    uint64_t highest_chunk = 0;   // the highest chunk or run offset plus one, 0 when none
+    bool fragmented = false;      // its media data goes on in fragments ("mvex")
+    uint64_t moof_at = 0;         // where the fragment being read begins
+    std::optional<uint64_t> run_base;  // what its run offsets count from, when known
     double date = 0;
 };
 
 constexpr uint64_t movie_read_cap = 32u << 20;  // a movie box larger than this is not looked into
 constexpr uint64_t mac_epoch_to_unix = 2082844800;  // 1904-01-01 to 1970-01-01 in seconds
 
+// Flags of a fragment's boxes: a "tfhd" that holds the offset its runs count
+// from, a "tfhd" whose runs count from the "moof" box, and a "trun" that
+// holds an offset.
+constexpr uint32_t tfhd_has_base = 0x000001;
+constexpr uint32_t tfhd_base_is_moof = 0x020000;
+constexpr uint32_t trun_has_offset = 0x000001;
+
 // Walks the boxes of one container in memory, down the path to the chunk
-// offset tables, with a depth bound.
+// offset tables of a movie or the runs of a fragment, with a depth bound.
 void read_movie(std::span<const uint8_t> box, int depth, MovieFacts& facts)
 {
     size_t at = 0;
@@ -106,6 +119,26 @@
             }
             if (count > fits)  // a table longer than its box
                 facts.highest_chunk = UINT64_MAX;
+        } else if (brand_is(type, "mvex")) {
+            facts.fragmented = true;
+        } else if (depth > 0 && brand_is(type, "traf")) {
+            read_movie(body, depth - 1, facts);
+            // A later track fragment that gives no base goes on from the end
+            // of this one's data, which is not worked out here.
+            facts.run_base.reset();
+        } else if (brand_is(type, "tfhd") && body.size() >= 8) {
+            const uint32_t flags = be32(body.data());
+            if ((flags & tfhd_has_base) && body.size() >= 16)
+                facts.run_base = be64(body.data() + 8);
+            else if (flags & tfhd_base_is_moof)
+                facts.run_base = facts.moof_at;
+        } else if (brand_is(type, "trun") && body.size() >= 12 && facts.run_base) {
+            // A run without samples points at nothing.
+            if ((be32(body.data()) & trun_has_offset) && be32(body.data() + 4) > 0) {
+                const int64_t offset = static_cast<int32_t>(be32(body.data() + 8));
+                const uint64_t run = *facts.run_base + static_cast<uint64_t>(offset);
+                facts.highest_chunk = std::max(facts.highest_chunk, run == UINT64_MAX ? run : run + 1);
+            }
         } else if (brand_is(type, "mvhd") && body.size() >= 12) {
             const uint64_t made = body[0] == 1 ? be64(body.data() + 4) : be32(body.data() + 4);
             // Seconds since 1904 (UTC); a date before 1980 or after 2100 is
@@ -115,6 +148,26 @@
         }
         at += static_cast<size_t>(size);
     }
+}
+
+// Where the media listed by a segment index ("sidx") ends, given the body of
+// its box and the offset at which the box ends; 0 when it cannot be read.
+uint64_t index_reach(std::span<const uint8_t> body, uint64_t index_end)
+{
+    if (body.size() < 24)
+        return 0;
+    const bool wide = body[0] != 0;  // version 1 has 64-bit times and offsets
+    const size_t table = wide ? 32 : 24;
+    if (body.size() < table)
+        return 0;
+    const uint64_t first = wide ? be64(body.data() + 20) : be32(body.data() + 16);
+    const size_t count = be16(body.data() + table - 2);
+    if (first > UINT64_MAX / 2 || count > (body.size() - table) / 12)  // a table longer than its box
+        return UINT64_MAX;
+    uint64_t reach = index_end + first;
+    for (size_t i = 0; i < count; ++i)
+        reach += be32(body.data() + table + i * 12) & 0x7FFFFFFF;  // the top bit is the entry's kind
+    return reach;
 }
 
 // Boxes that stand at the top level of a file after its movie and data.
@@ -140,6 +193,10 @@
     bool moov = false, mdat = false;
     uint64_t moov_at = 0, moov_size = 0, moov_header = 0;
     uint64_t data_at = 0;   // where the last box's body begins
+    uint64_t moof_at = 0, moof_size = 0, moof_header = 0;  // the last fragment
+    bool fragment_open = false;  // its media data has not come yet
+    bool torn = false;           // a part of a fragment runs past the limit
+    uint64_t indexed_to = 0;     // how far the segment indexes say the file goes
     while (at < limit) {
         std::array<uint8_t, 16> h{};
         if (!read_exact(bytes, at, std::span(h.data(), 8)) || !plausible_type(h.data() + 4))
@@ -161,19 +218,17 @@
             header = 16;
             if (size < 16)
                 break;
-        } else if (size == 0) {
-            if (moov && mdat)
+        } else if (size != 0 && size < 8) {
+            break;
+        }
+        // A box of size 0 runs to the end of the file, which nothing here
+        // tells.
+        if (size == 0 || size > limit - at) {
+            if (moov && mdat) {
+                // In a fragmented movie this may be its next fragment.
+                torn = brand_is(h.data() + 4, "moof") || (fragment_open && brand_is(h.data() + 4, "mdat"));
                 break;
-            // The box runs to the end of the file, which nothing here tells.
-            r.state = CarveState::cut;
-            r.length = r.bad_offset = limit;
-            return r;
-        } else if (size < 8) {
-            break;
-        }
-        if (size > limit - at) {
-            if (moov && mdat)
-                break;
+            }
             r.state = CarveState::cut;
             r.length = r.bad_offset = limit;
             return r;
@@ -184,8 +239,21 @@
             moov_size = size;
             moov_header = header;
         }
-        if (brand_is(h.data() + 4, "mdat"))
+        if (brand_is(h.data() + 4, "mdat")) {
             mdat = true;
+            fragment_open = false;
+        }
+        if (brand_is(h.data() + 4, "moof")) {
+            fragment_open = true;
+            moof_at = at;
+            moof_size = size;
+            moof_header = header;
+        }
+        if (brand_is(h.data() + 4, "sidx") && size <= movie_read_cap) {
+            std::vector<uint8_t> index(static_cast<size_t>(size - header));
+            if (read_exact(bytes, at + header, index))
+                indexed_to = std::max(indexed_to, index_reach(index, at + size));
+        }
         data_at = at + header;
         at += size;
     }
@@ -198,15 +266,29 @@
         if (read_exact(bytes, moov_at + moov_header, movie))
             read_movie(movie, 4, facts);
     }
+    // The last fragment is enough: the data of those before it was passed.
+    if (facts.fragmented && moof_size > 0 && moof_size <= movie_read_cap) {
+        std::vector<uint8_t> fragment(static_cast<size_t>(moof_size - moof_header));
+        facts.moof_at = moof_at;
+        facts.run_base = moof_at;
+        if (read_exact(bytes, moof_at + moof_header, fragment))
+            read_movie(fragment, 1, facts);
+    }
     r.date = facts.date;
-    if (!moov || !mdat || facts.highest_chunk > end) {
+    const bool unfinished = facts.fragmented && (torn || fragment_open || indexed_to > end);
+    if (!moov || !mdat || facts.highest_chunk > end || unfinished) {
         r.state = CarveState::cut;
         r.bad_offset = end;
+        if (unfinished && torn)  // what there is of the fragment is the file's
+            r.length = r.bad_offset = limit;
         // The media data came first and the movie box that describes it
-        // was not where the data ends.
-        if (mdat && !moov && end + 8 <= limit) {
+        // was not where the data ends, or a fragment's media data was not
+        // where its box ends.
+        const bool movie_due = mdat && !moov;
+        const bool data_due = unfinished && fragment_open && !torn;
+        if ((movie_due || data_due) && end + 8 <= limit) {
             r.expected_at = end + 4;
-            r.expected = "moov";
+            r.expected = movie_due ? "moov" : "mdat";
             r.sound_to = data_at;
         }
     }
